An option and its value must be two separate arguments today. The common `--frames=60` form is refused as an unknown option, which is misleading because `--frames` exists. Please accept a value joined to its option with an equals sign, for every long option that takes a value, with the same result as the two-argument form. An empty joined value should count as missing. `--help` and `--version` should refuse a joined value with a message that says they take none. The help text should mention the joined form. What parses today must keep its meaning.

The loop takes each argument whole: `arg` is `args[i]`, and the branches compare that complete text with the option names. The only source of a value is the `value` lambda, which looks at `args[i + 1]`. An equals sign has no meaning anywhere in this, so an argument that carries its value matches no name and ends in the final `else`.

With `--frames=60`, `arg` is the ten-and-one character text `--frames=60`, the branch for `--frames` does not match, and the error reads "unknown option --frames=60 (see --help)". The user then opens the help, finds `--frames` listed there, and still does not know what was wrong. The joined form is common among command-line programs, so it is a natural thing to type.

I want to split the argument once, at the top of the loop, and leave the option branches as they are. A small helper, `splitArgument`, returns the option's name and an optional attached value. `arg` becomes the name alone, so the existing comparisons keep working, and `value` becomes the one place that knows a value can come from two sources. For `--frames=60` the name is `--frames`, the attached value is `60`, and the frames branch receives the same text that `--frames 60` gives it.

Another way would be to split every joined argument into two before the loop and parse the longer list. That loses information: `--help=yes` would turn into `--help` followed by a stray `yes`, and the complaint would be about `yes`. It would also have to avoid splitting text that is really a value, because in `--save-dir --theme=x` the second argument is the folder's name. Splitting only the argument the loop currently stands on avoids this, since `value` takes the next argument raw and moves `i` onto it.

The split is at the first equals sign only. A folder's name may contain one, so `--save-dir=a=b` has to name the folder `a=b`, just as `--save-dir a=b` does. I also split only arguments that start with two dashes. The short `-h` takes no value, so `-h=1` stays whole and is still reported as an unknown option.

The attached value has to be an optional, because a missing equals sign and an empty value are different cases. With `--frames= 60` the shell passes `--frames=` and `60` as two arguments. If an empty attached value fell back to the next argument, `60` would be swallowed silently. Instead, the lambda uses the attached text whenever there is an equals sign, finds it empty, and reports "--frames needs a value". That matches the present rule that an empty following argument counts as missing. `i` moves only when the value comes from the next argument.

Splitting brings one new risk: `--help=yes` would now compare equal to `--help` and its value would be dropped without a word. Today that argument is refused, and it should stay refused. I check for an attached value on `--help` and `--version` before the branches and answer "--help takes no value", or the same for `--version`. This is more useful than the unknown-option message, which would be wrong about an option that exists. It also applies to `--version=`, where the equals sign is there but nothing follows it.

The unknown-option message needs care, because `arg` no longer holds everything the user typed. I build it from `args[i]`, so `--bogus=1` still gives "unknown option --bogus=1 (see --help)", as it does now. Reading `args[i]` is safe there, because that branch is reached without `value` having been called, so `i` still points at the offending argument. The "needs a value" message keeps using `arg`, which is now the bare name and reads well in both forms.

The help text gets a closing line with `--frames=60` as its example, since a form nobody is told about helps few people. The tests look up `--version` in the usage text by searching for it, so an extra line at the end does not disturb that check. `main.cpp` passes its arguments in and prints the usage or the version line, so it needs no change. The opening comment also has to say where a value may come from.

Tests should pin that `--frames=60` and `--frames 60` give the same `frames`, that `--save-dir=a=b` keeps the second equals sign, and that `--save-dir --theme=x` still takes `--theme=x` as the folder. On the failing side, they should check the exact messages for `--frames=` followed by `60`, for `--help=yes` and `--version=`, and for `--bogus=1`. A joined value followed by another option, such as `--frames=60 --version`, is worth a case too, because it shows that `i` does not skip an argument when the value was attached.

@@ -1,9 +1,10 @@
 /*
  * Turns the environment and the arguments into one Options, or into a one-line error. The
  * environment is read first, so an argument for the same folder replaces it, and the arguments are
- * then taken left to right, so a repeated option keeps its last value. The first bad argument ends
- * the parse with nothing returned. The help text, the theme error and the check of a theme's name
- * share optionName, so what is offered is also what is accepted.
+ * then taken left to right, so a repeated option keeps its last value. A value is the argument
+ * after its option or is joined to it by an equals sign, and meets the same checks either way. The
+ * first bad argument ends the parse with nothing returned. The help text, the theme error and the
+ * check of a theme's name share optionName, so what is offered is also what is accepted.
  */
 #include "app/CommandLine.hpp"
 
@@ -23,6 +24,23 @@
     for (char& letter : name)
         letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     return name;
+}
+
+// One argument taken apart: "--frames=60" is the option "--frames" with "60" attached.
+struct Argument {
+    std::string_view option;
+    // Nothing without an equals sign; empty text when nothing follows the sign.
+    std::optional<std::string_view> attached;
+};
+
+// Only the first equals sign separates, so "--save-dir=a=b" names the folder "a=b". An argument
+// that does not start with two dashes stays whole.
+Argument splitArgument(std::string_view whole) {
+    const std::size_t equals =
+        whole.starts_with("--") ? whole.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {whole, std::nullopt};
+    return {whole.substr(0, equals), whole.substr(equals + 1)};
 }
 
 // "classic or horror".
@@ -55,7 +73,9 @@
            themeChoices() +
            ", for this run only\n"
            "  --version           show the game's version\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value may also be joined to its option, as in --frames=60.\n";
 }
 
 // The pieces join as adjacent literals, so SURGE_KENO_VERSION must be defined as a quoted string.
@@ -70,17 +90,30 @@
     if (auto dir = environment("SURGE_KENO_ASSETS"))
         options.assetDir = *dir;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop's own step then
-        // passes over it. An empty value counts as missing. One that starts with dashes is taken
-        // as it stands: "--save-dir --help" names a folder "--help".
+        const Argument given = splitArgument(args[i]);
+        const std::string_view arg = given.option;
+        // Takes the attached value if there is an equals sign, and i stays where it is. Otherwise
+        // takes the argument after the option and moves i onto it, so the loop's own step then
+        // passes over it. An empty value counts as missing, so "--frames= 60" does not reach for
+        // the 60. One that starts with dashes is taken as it stands: "--save-dir --help" names a
+        // folder "--help".
         const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            std::string_view found;
+            if (given.attached)
+                found = *given.attached;
+            else if (i + 1 < args.size())
+                found = args[++i];
+            if (found.empty()) {
                 error = std::string(arg) + " needs a value";
                 return std::nullopt;
             }
-            return std::string(args[++i]);
+            return std::string(found);
         };
+        // These two have no use for a value, so one attached to them is refused, not dropped.
+        if (given.attached && (arg == "--help" || arg == "--version")) {
+            error = std::string(arg) + " takes no value";
+            return std::nullopt;
+        }
         // Only a flag is set and the parse goes on, so a bad argument after --help still fails the
         // whole line.
         if (arg == "--help" || arg == "-h") {
@@ -157,7 +190,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + std::string(arg) + " (see --help)";
+            // The argument as it was typed, with whatever is attached to it.
+            error = "unknown option " + std::string(args[i]) + " (see --help)";
             return std::nullopt;
         }
     }
